The OpenedItem tests ask only whether two items have the same content. Nothing checks the list of compared entries that sameContent can hand back, nor the later look at an entry through statBelow, although a decision to act on a file may rest on both. Please cover them: which entries of an equal tree are listed and what each side was, and that a later look shows changes made since, even after the folder is renamed, and follows no link. The tree cases should also confirm that the answer is the same with the list and in either order.

The tests here treat OpenedItem mainly as a yes-or-no answer. The tree test opens "one" and "two", calls the two-argument sameContent and compares the result with the expected flag of the case. The test on held files does the same with "a" and "b". Neither the sameContent overload that fills a list of Compared entries nor statBelow is called, so a fault in either would go unnoticed.

That matters because of what the two are for. The header describes Compared as a pair's path below the two items, together with what each side was when opened, before its bytes were read, so that a later look can reveal a change. statBelow is that later look. If the list misses an entry, or statBelow reaches a different file, a caller probably acts on something that nobody compared. The two belong together, so I want them tested both separately and in combination.

The first need is a tree that more than one test can build. The loop inside the parameterised test writes a top file, a nested folder with a hidden file, an empty folder and a relative link, which is exactly the variety I want in the list. I move it into the fixture as writeTree instead of copying it, so that the expected names in the new test and the tree cases describe the same layout.

Moving assertions into a helper has one known trap: a fatal failure in a helper returns from the helper only, and the test carries on. In the present loop a failed QFile::link ends the test at once. To keep that, each call to writeTree is wrapped in ASSERT_NO_FATAL_FAILURE. I also assert the result of mkpath, which the loop ignores, because a missing "empty" folder in both trees would otherwise weaken the cases silently.

The second helper, seen, looks an entry up by name through SeenStat::of. I want it because checking the list only against statBelow would be circular: both could be wrong in the same way, for instance by following a link at the end. An independent lookup by path gives the list something to be measured against. The comparison uses sameItemAs rather than operator==, since the record also carries a path and a namedRoot flag, which need not agree between a lookup by name and one by descriptor.

For two equal trees the list should hold seven pairs: the empty path for the roots, then "empty", "in", "in/.hidden", "in/deep", "to-deep" and "top". The header promises each pair compared but says nothing of their order, and a folder listing has no dependable order either. I therefore sort the collected names before comparing them. I use a sorted list and not a set, because a set would hide an entry that is told twice.

For each of those pairs the test looks up the entry in "one" and in "two" and requires that side a is the first and side b the second. The files hold equal bytes but have different inodes, so a list that put the same side in both fields would fail. For "to-deep" the lookup does not follow the link, so the record must describe the link itself rather than the file "in/deep" that it leads to.

The next test covers the time after a comparison. Both trees are compared while equal, then "two" is renamed to "moved", "in/deep" there is rewritten, "top" is deleted, and a fresh tree is written under the old name "two". An implementation that went back to the path would find the fresh tree, where "top" exists and "in/deep" has 5000 bytes. Going through the held folder must give no result for "top" and a different item for "in/deep".

The rewritten file gets 5001 bytes rather than other bytes of the same length. File timestamps can be coarse, so a rewrite of equal length shortly after the comparison might keep the same times, and the test would then pass or fail by luck. A different size makes sameItemAs say no whatever the clock does. The folders "" and "in" still have to count as the same items, because sameItemAs ignores a folder's own size and times. The first tree is left alone, so all of its entries must match their records.

The link rule needs its own check. The first test already establishes that open refuses "linked/file" and opens "real/named" as the link itself. I hold the temporary folder and ask statBelow for the same paths: "real/file" is found, "linked/file" and "missing/file" are not, and "real/named" is a link. The file behind "linked" does exist, so that refusal can come only from the link on the way. Treating a final link as itself also fits the list, which has to be checkable for "to-deep".

The other two tests with held items gain one look each through the empty path, which means the item itself. After the renames in the identity test, the held file is the one at "b/old", and statBelow with the empty path must agree with a lookup of that name. In the content test, "b" has 70000 bytes when it is opened. Writing "xx" at offset 69999 makes it 70001 bytes long, and that is the size a new look must report. Today that test checks only that the contents differ, not what a look at the grown file gives.

In the tree test, every case now gets three answers instead of one: as before, with the operands exchanged, and with the list. For "AnAddedHiddenFile", the present check asks only whether "one" equals "two", where the extra name is on the second side. A comparison that walked the names of the second folder alone would catch this yet miss the opposite situation, and exchanging the operands covers that. I do not state which pairs are listed when the answer is no, because the header does not say how far the comparison goes before it stops.

Two further cases fill gaps in the table. "Equal" is the only case expecting true, and it changes nothing, so I add one where "top" is deleted and written again with the same bytes: new file, same content, still true. I also replace the folder "empty" with an empty file. Both sides then have the same name and nothing inside, so only the kind separates them, and the answer must be false.

All the expectations follow from the header's contract and from what the tests already establish, so they should hold for the program as it stands, though they still have to be run. The only new includes are algorithm for std::sort and QList for the list type. The opening comment also needs a sentence, because it describes what the tests check and would otherwise leave out the list and the later look.

@@ -2,7 +2,9 @@
  * Checks that an OpenedItem stays tied to the file it was opened on, whatever happens to the names
  * around it, and that contents are compared as they are at the time of asking. The fixture gives
  * each test a temporary folder and opens items by paths relative to it. The parameterised tree
- * tests build two equal trees, change the second, and only then open and compare both.
+ * tests build two equal trees, change the second, and only then open and compare both. Others
+ * check the pairs a comparison tells of, and that a later look from the held folder shows what
+ * has changed since.
  */
 #include "fs/OpenedItem.h"
 
@@ -13,8 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 #include <sys/stat.h>
@@ -34,6 +38,20 @@
 protected:
     QString p(const QString &relative) const { return m_dir.path() + '/' + relative; }
     std::optional<OpenedItem> open(const QString &relative) const { return OpenedItem::open(nameBytes(p(relative))); }
+    // What stands at a path now, looked up by its name and not through a held item.
+    std::optional<SeenStat> seen(const QString &relative) const { return SeenStat::of(nameBytes(p(relative))); }
+    // The tree the comparisons start from: files, a hidden one among them, folders and a link.
+    void writeTree(const QString &root) const
+    {
+        const QString r = p(root);
+        writeFile(r + "/top", "top bytes");
+        writeFile(r + "/in/deep", QByteArray(5000, 'd'));
+        writeFile(r + "/in/.hidden", "h");
+        ASSERT_TRUE(QDir().mkpath(r + "/empty"));
+        // The target is relative, so two trees hold links with the same text although each leads
+        // into its own tree.
+        ASSERT_TRUE(QFile::link(QStringLiteral("in/deep"), r + "/to-deep"));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -52,6 +70,16 @@
     const auto link = open("real/named");
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->stat().isLink());
+
+    // A look below a held folder keeps to the same rule.
+    const auto folder = OpenedItem::open(nameBytes(m_dir.path()));
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->statBelow("real/file"));
+    EXPECT_FALSE(folder->statBelow("linked/file"));
+    EXPECT_FALSE(folder->statBelow("missing/file"));
+    const auto named = folder->statBelow("real/named");
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->isLink());
 }
 
 TEST_F(OpenedItemTest, AHeldItemIsKnownByIdentityNotByName)
@@ -76,6 +104,11 @@
     // is enough for a no.
     EXPECT_FALSE(held->stillAt(nameBytes(p("a/old"))));
     EXPECT_TRUE(held->stillAt(nameBytes(p("b/old"))));
+    // Looked at through itself, it is the file now at b/old, without any name being given.
+    const auto itself = held->statBelow("");
+    const auto named = seen("b/old");
+    ASSERT_TRUE(itself && named);
+    EXPECT_TRUE(itself->sameItemAs(*named));
 }
 
 TEST_F(OpenedItemTest, AHeldFileIsComparedAsItIsNow)
@@ -106,7 +139,70 @@
     ASSERT_TRUE(file.seek(69999));
     ASSERT_EQ(file.write("xx"), 2);
     file.close();
+    const auto grown = b->statBelow("");
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->size, 70001);
     EXPECT_FALSE(OpenedItem::sameContent(*a, *b));
+}
+
+TEST_F(OpenedItemTest, AComparisonTellsEachPairAndWhatEachSideWas)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTree("one"));
+    ASSERT_NO_FATAL_FAILURE(writeTree("two"));
+    const auto one = open("one");
+    const auto two = open("two");
+    ASSERT_TRUE(one && two);
+    QList<OpenedItem::Compared> compared;
+    ASSERT_TRUE(OpenedItem::sameContent(*one, *two, compared));
+
+    QList<QByteArray> names;
+    for (const OpenedItem::Compared &pair : compared) {
+        SCOPED_TRACE(pair.below.constData());
+        names.append(pair.below);
+        const QString below = pair.below.isEmpty() ? QString() : QString("/" + Service::decodeFileName(pair.below));
+        const auto first = seen("one" + below);
+        const auto second = seen("two" + below);
+        ASSERT_TRUE(first && second);
+        EXPECT_TRUE(pair.a.sameItemAs(*first));
+        EXPECT_TRUE(pair.b.sameItemAs(*second));
+    }
+    // The order of the pairs is not promised; sorting still shows one told twice.
+    std::sort(names.begin(), names.end());
+    const QList<QByteArray> expected{"", "empty", "in", "in/.hidden", "in/deep", "to-deep", "top"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(OpenedItemTest, ALookAfterAComparisonShowsWhatChangedSince)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTree("one"));
+    ASSERT_NO_FATAL_FAILURE(writeTree("two"));
+    const auto one = open("one");
+    const auto two = open("two");
+    ASSERT_TRUE(one && two);
+    QList<OpenedItem::Compared> compared;
+    ASSERT_TRUE(OpenedItem::sameContent(*one, *two, compared));
+
+    // The held folder changes under another name, and an unchanged tree takes its old one.
+    ASSERT_TRUE(QDir().rename(p("two"), p("moved")));
+    // Another length, so the change shows even where the file's times are too coarse to tell.
+    writeFile(p("moved/in/deep"), QByteArray(5001, 'd'));
+    ASSERT_TRUE(QFile::remove(p("moved/top")));
+    ASSERT_NO_FATAL_FAILURE(writeTree("two"));
+
+    for (const OpenedItem::Compared &pair : compared) {
+        SCOPED_TRACE(pair.below.constData());
+        const auto untouched = one->statBelow(pair.below);
+        ASSERT_TRUE(untouched);
+        EXPECT_TRUE(pair.a.sameItemAs(*untouched));
+
+        const auto now = two->statBelow(pair.below);
+        if (pair.below == "top") {
+            EXPECT_FALSE(now);
+            continue;
+        }
+        ASSERT_TRUE(now);
+        EXPECT_EQ(pair.b.sameItemAs(*now), pair.below != "in/deep");
+    }
 }
 
 struct TreeCase {
@@ -125,26 +221,28 @@
 
 TEST_P(OpenedTreeTest, FoldersAreTheSameOnlyWithTheSameNamesKindsAndBytesThroughout)
 {
-    for (const char *root : {"one", "two"}) {
-        const QString r = p(QLatin1String(root));
-        writeFile(r + "/top", "top bytes");
-        writeFile(r + "/in/deep", QByteArray(5000, 'd'));
-        writeFile(r + "/in/.hidden", "h");
-        QDir().mkpath(r + "/empty");
-        // The target is relative, so both trees hold links with the same text although each leads
-        // into its own tree.
-        ASSERT_TRUE(QFile::link(QStringLiteral("in/deep"), r + "/to-deep"));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTree("one"));
+    ASSERT_NO_FATAL_FAILURE(writeTree("two"));
     GetParam().change(p("two"));
     const auto one = open("one");
     const auto two = open("two");
     ASSERT_TRUE(one && two);
     EXPECT_EQ(OpenedItem::sameContent(*one, *two), GetParam().same);
+    // Neither the order of the two nor asking for the pairs changes the answer.
+    EXPECT_EQ(OpenedItem::sameContent(*two, *one), GetParam().same);
+    QList<OpenedItem::Compared> compared;
+    EXPECT_EQ(OpenedItem::sameContent(*one, *two, compared), GetParam().same);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, OpenedTreeTest,
     ::testing::Values(TreeCase{"Equal", [](const QString &) {}, true},
+                      TreeCase{"AFileWrittenAnewWithTheSameBytes",
+                               [](const QString &r) {
+                                   ASSERT_TRUE(QFile::remove(r + "/top"));
+                                   writeFile(r + "/top", "top bytes");
+                               },
+                               true},
                       TreeCase{"AnAddedHiddenFile", [](const QString &r) { writeFile(r + "/in/.more", ""); }, false},
                       TreeCase{"AnAddedEmptyFolder", [](const QString &r) { QDir().mkpath(r + "/in/new"); }, false},
                       TreeCase{"AFileRemoved", [](const QString &r) { QFile::remove(r + "/in/.hidden"); }, false},
@@ -166,6 +264,13 @@
                                    ASSERT_TRUE(QFile::link(r + "/../one/top", r + "/top"));
                                },
                                false},
+                      TreeCase{"AnEmptyFolderReplacedByAnEmptyFile",
+                               [](const QString &r) {
+                                   // The same name with nothing in it: only the kind differs.
+                                   ASSERT_TRUE(QDir().rmdir(r + "/empty"));
+                                   writeFile(r + "/empty", "");
+                               },
+                               false},
                       TreeCase{"AFileReplacedByAPipe",
                                [](const QString &r) {
                                    QFile::remove(r + "/top");
